The box sampling and the centre-of-mass bookkeeping of CMassElement are hard to follow and to change safely. AddBox works out the grid, transforms the samples and sums them in one body, and it repeats the full frame rotation for every sample although the grid positions along each side are shared. The rule for the mass-weighted centre, with its zero-mass check, is written out separately in AddBox, AddPoint and Add. Rework this so that the per-side sampling and the centre rule each exist once, and the rotation work is shared. Masses, centres, tensors and the order of points must stay as they are.

AddBox currently mixes two jobs. It first derives a fraction and a sample count for each axis, storing them in the parallel arrays fraction and samples. It then runs a triple loop that turns three indices into fractions t, the fractions into a point local, and local into the point body. The grid rule is therefore spread over two places: the expression (n + 0.5) * fraction decides how many samples there are, and the same expression, written once per axis, decides where they lie. If someone changes one of them and forgets the other, the count and the positions no longer agree.

The loop also does more work than the grid needs. For every sample it evaluates local * frameOrientation, which scales all three rows of the orientation and adds them. Yet the x coordinate depends only on i, the y coordinate only on j and the z coordinate only on k. The scaled row for a given i is the same for every j and k, so it can be computed once per position along the side and reused.

The second repetition is the mass-weighted mean. AddBox, AddPoint and Add each compute newMass, test it against zero, blend m_centre and store m_mass. Only the added mass and the added centre differ. The zero test matters, because parts such as the fuel tank build their element from a mass that can probably reach zero, and without the test an empty element would divide zero by zero. A rule with that kind of guard should have one home.

I want one helper that samples a single side. It takes the start coordinate, the signed size and the matching row of the frame orientation, and it returns the cell fraction together with the list of rotated offsets. The number of samples is then simply the length of that list, so the count and the positions come from one loop. A second helper merges an added mass and centre into a running mass and centre. Both fit in the anonymous namespace as free functions, because they need no access to the class and the class declaration can stay as it is.

The box with density 10 and corners (0, 0, 0) and (0.5, 0.1, 2.0) shows the effect. The x side has a fraction of 0.1 and 10 samples. The y side is clamped up to 0.2, which gives 0.25 and 4 samples, and the z side is clamped down to 1.0, which gives 0.05 and 20 samples. The box mass is 1 and each cell weighs 0.00125, up to float rounding. The present loop multiplies by the orientation 800 times. The new code scales a row 34 times, once per position along each side, and only adds vectors inside the loop to place each sample. It still produces 800 samples of the same mass.

Numerical equality needs care, since other tests may compare against stored numbers. The row-vector product is row 0 times x, plus row 1 times y, plus row 2 times z, summed from left to right. I keep exactly that order by adding the x, y and z offsets first and framePosition afterwards. Folding framePosition into the x offsets would save one more addition, but it would change the rounding, so I leave it out. With ordinary float evaluation the results should match bit for bit; a compiler that fuses multiplications with additions could still move a last digit.

The nesting of the loops must stay as well. The x side is outermost and the z side innermost, so samples reach AddSample in the same sequence as today. This keeps the order of the stored points, and it also keeps the order in which the float sums accumulate. Swapped corners need no special case: the size is negative, the extent uses its absolute value, and the offsets run from corner1 towards corner2 as they do now.

It would be tempting to use the summed sample mass in the merge, since boxCentre is already computed from it. That would change results. A side of 0.32 m has a fraction of 0.15625 and 6 samples, so the samples cover only 0.9375 of that side, and the class documents this mismatch as a kept property of the sampling. AddBox therefore keeps passing boxMass to the merge.

For the merge itself, adding an element of mass 1 at (1, 0, 0) and then one of mass 3 at (-1, 0, 0) to an empty element gives mass 4 and centre (-0.5, 0, 0), both with the present lines and with the helper. Merging a mass of zero into an empty element leaves the centre where it is and the mass at zero. The helper reads the old mass before it overwrites it, in the same order as the three present copies do.

The offsets go into a std::vector per side. A fixed array would avoid the small allocations of the growing lists, but it would need a maximum count that has to agree with the cell size and the longest sampled side. The longest list has 20 entries, because 19.5 * 0.05 is 0.975 and 20.5 * 0.05 is already above 1. Next to a cloud that can reach 8000 stored points, these allocations hardly matter. I also give the clamp limits 0.2 and 1.0 names beside kCellSize, since the three values together determine the grid.

A test should pin the box above at 800 points, a mass of 1 and a centre near (0.25, 0.05, 1.0). A box in a rotated and shifted frame should be compared point by point with positions computed directly from the full vector-matrix product, which would catch a row paired with the wrong side. The two-point merge and a zero-mass merge cover the shared centre rule.

@@ -8,6 +8,8 @@
 // Grid spacing of the box sampling, m. With extents clamped to 0.2 .. 1.0 m this gives 4 to 20
 // samples per axis: fine enough for the inertia, cheap enough to rebuild on every edit.
 constexpr float kCellSize = 0.05f;
+constexpr float kMinExtent = 0.2f; // m, a shorter side is sampled as if it were this long
+constexpr float kMaxExtent = 1.0f; // m, a longer side is sampled as if it were this long
 constexpr float kSmallCubeEdge = 0.04f; // m
 
 // Outer product r r^T subtracted from |r|^2 E: the inertia of a unit point mass at r.
@@ -17,6 +19,38 @@
     return CMatrix3::FromRows({r2 - r.x * r.x, -r.x * r.y, -r.x * r.z},
                               {-r.y * r.x, r2 - r.y * r.y, -r.y * r.z},
                               {-r.z * r.x, -r.z * r.y, r2 - r.z * r.z});
+}
+
+// The grid of a box along one of its sides.
+struct TAxisSamples
+{
+    float fraction = 0.0f;         // cell size as a fraction of the side
+    std::vector<CVector3> offsets; // share of each sample position due to this side, body axes
+};
+
+// Samples the side that runs from start to start + size (size may be negative) along frameAxis,
+// the row of the frame orientation that belongs to the side.
+TAxisSamples SampleAxis(float start, float size, const CVector3& frameAxis)
+{
+    TAxisSamples axis;
+    axis.fraction = kCellSize / std::clamp(std::fabs(size), kMinExtent, kMaxExtent);
+    // Fractions f/2, 3f/2, ... strictly below 1.
+    for (int n = 0; (static_cast<float>(n) + 0.5f) * axis.fraction < 1.0f; ++n)
+    {
+        const float t = (static_cast<float>(n) + 0.5f) * axis.fraction;
+        axis.offsets.push_back(frameAxis * (start + t * size));
+    }
+    return axis;
+}
+
+// Adds a mass to a running total and moves the centre to the mass-weighted mean of the two. The
+// centre stays where it is when the total is zero.
+void MergeMass(float& mass, CVector3& centre, float addedMass, const CVector3& addedCentre)
+{
+    const float newMass = mass + addedMass;
+    if (newMass != 0.0f)
+        centre = (centre * mass + addedCentre * addedMass) / newMass;
+    mass = newMass;
 }
 } // namespace
 
@@ -41,31 +75,19 @@
     const float volume = std::fabs(size.x * size.y * size.z);
     const float boxMass = density * volume;
 
-    float fraction[3];
-    int samples[3];
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float extent = std::clamp(std::fabs(size[axis]), 0.2f, 1.0f);
-        fraction[axis] = kCellSize / extent;
-        // Fractions f/2, 3f/2, ... strictly below 1.
-        int n = 0;
-        while ((static_cast<float>(n) + 0.5f) * fraction[axis] < 1.0f)
-            ++n;
-        samples[axis] = n;
-    }
-    const float cellMass = boxMass * fraction[0] * fraction[1] * fraction[2];
+    const TAxisSamples xSide = SampleAxis(corner1.x, size.x, frameOrientation.row[0]);
+    const TAxisSamples ySide = SampleAxis(corner1.y, size.y, frameOrientation.row[1]);
+    const TAxisSamples zSide = SampleAxis(corner1.z, size.z, frameOrientation.row[2]);
+    const float cellMass = boxMass * xSide.fraction * ySide.fraction * zSide.fraction;
 
     CVector3 momentSum;
     float sampleMass = 0.0f;
-    for (int i = 0; i < samples[0]; ++i)
-        for (int j = 0; j < samples[1]; ++j)
-            for (int k = 0; k < samples[2]; ++k)
+    for (const CVector3& xOffset : xSide.offsets)
+        for (const CVector3& yOffset : ySide.offsets)
+            for (const CVector3& zOffset : zSide.offsets)
             {
-                const CVector3 t((static_cast<float>(i) + 0.5f) * fraction[0],
-                                 (static_cast<float>(j) + 0.5f) * fraction[1],
-                                 (static_cast<float>(k) + 0.5f) * fraction[2]);
-                const CVector3 local(corner1.x + t.x * size.x, corner1.y + t.y * size.y, corner1.z + t.z * size.z);
-                const CVector3 body = framePosition + local * frameOrientation;
+                // Summed in the order of the row vector product, so the rounding is the same.
+                const CVector3 body = framePosition + (xOffset + yOffset + zOffset);
                 AddSample(cellMass, body);
                 momentSum += body * cellMass;
                 sampleMass += cellMass;
@@ -75,10 +97,7 @@
         return;
     // The box's own centre is that of its samples; it enters the element with the box mass.
     const CVector3 boxCentre = momentSum / sampleMass;
-    const float newMass = m_mass + boxMass;
-    if (newMass != 0.0f)
-        m_centre = (m_centre * m_mass + boxCentre * boxMass) / newMass;
-    m_mass = newMass;
+    MergeMass(m_mass, m_centre, boxMass, boxCentre);
 }
 
 void CMassElement::AddSmallCube(float mass, const CVector3& centre)
@@ -91,18 +110,12 @@
 void CMassElement::AddPoint(float mass, const CVector3& position)
 {
     AddSample(mass, position);
-    const float newMass = m_mass + mass;
-    if (newMass != 0.0f)
-        m_centre = (m_centre * m_mass + position * mass) / newMass;
-    m_mass = newMass;
+    MergeMass(m_mass, m_centre, mass, position);
 }
 
 void CMassElement::Add(const CMassElement& other)
 {
     m_inertia = m_inertia + other.m_inertia;
-    const float newMass = m_mass + other.m_mass;
-    if (newMass != 0.0f)
-        m_centre = (m_centre * m_mass + other.m_centre * other.m_mass) / newMass;
-    m_mass = newMass;
+    MergeMass(m_mass, m_centre, other.m_mass, other.m_centre);
     m_points.insert(m_points.end(), other.m_points.begin(), other.m_points.end());
 }
